Options of vt5-skyframe that hold a time or an angle accept just a bare number in one fixed unit, and that unit differs between options: milliseconds for `--exposure`, seconds for `--backlash`, hours for `--hour-angle`, arcseconds for `--alt-error`, degrees for `--pole-altitude`. Starting the HC's clock at six hours means typing 21600000, which is easy to get wrong.

Let times be given in ms, s, min or h, and angles in arcsec, arcmin or deg, written directly after the number, as in `--start 6h`. Bare numbers and the accepted ranges must stay as they are, and the help should explain the units.

The nine options that hold a time or an angle are all built with `Number`, which receives the field and a range and nothing about the unit. The unit lives only in the field's name, in the `Options` comments and in the help text. A value such as `6h` therefore has no meaning to the parser, and it is turned away as a bad value.

The cost shows in the ranges. `--start` goes up to 2147483647 and `--interval` up to 86400000, both in milliseconds, so a realistic session time is a long row of digits where a missing zero is hard to spot. `--alt-error` and `--az-error` go up to 36000 arcseconds either way, which is ten degrees, although a polar alignment error is usually thought of in arcminutes.

The units also change from one option to the next. `--backlash` is in seconds while `--exposure` is in milliseconds, and `--pole-altitude` is in degrees while the two axis errors next to it are in arcseconds. If only some of these options took a unit, the user would have to remember which ones, so I want all the times and angles to behave alike. That means `--exposure`, `--interval`, `--start`, `--hour-angle` and `--backlash` for times, and `--pole-altitude`, `--alt-error`, `--az-error` and `--seeing-amplitude` for angles.

One alternative is to add sibling options, such as a second start option in hours. That would multiply the option names, and it would raise the question of what happens when both are given. Another is to change the type or the unit of the fields, but `Options` is used by the renderer and the tests, and its units are documented there. Converting while parsing leaves the fields as they are, and the rest of the tool does not need to know that a unit was typed.

I use two tables, `kTimeUnits` and `kAngleUnits`, which map a unit name to its factor relative to the smallest unit in the table. Each option then names its own unit at the place where it is declared, for example `"ms"` for `--exposure` and `"h"` for `--hour-angle`. A single time table thus serves fields in milliseconds, seconds and hours, and the declaration finally says which unit its range is in.

A new `Measure` wraps the parser that the option has today. It first hands the text to `Number` with the same field and range, and if that accepts the text, the work is done. So a bare number takes exactly the path it takes now, including the direct conversion to the field's type. Only a text that `Number` refuses goes on to the unit handling.

`ParseMeasure` splits the text after the last character that is not a lower-case letter. Searching from the end matters for exponents: `1e3s` splits into `1e3` and `s`, because the digit 3 is the last non-letter. It also avoids a trap with matching suffixes, since `ms` ends in `s`; here `5ms` gives the whole unit `ms`. A text made only of letters leaves an empty number, because `npos + 1` wraps to 0, and a text without a unit leaves an empty unit name, which is in neither table. A bare number that is out of range is therefore still refused on the second attempt.

With `--start 6h`, the present declaration calls `Number(o.startMs, {0, 2147483647.0})`, and the text is refused because of the trailing letter. Under the new declaration the plain attempt fails, the split gives 6 and `h`, and 6 times 3600000 divided by 1 is 21600000. That lies within the range and is stored in `startMs`, the same value that typing 21600000 gives.

With `--hour-angle -90min`, the own unit is `h`, so the value is -90 times 60000 divided by 3600000, which is -1.5. I multiply before dividing on purpose. The quotient 60000 / 3600000 is one sixtieth, which a double cannot hold exactly, whereas the product -5400000 is exact and so is the final result here. Likewise `--alt-error 10arcmin` becomes 600 arcseconds and `--backlash 500ms` becomes 0.5 seconds.

The millisecond fields are integers, so a decimal number with a unit needs care. `1.5s` is 1500 and should be accepted, while `0.5ms` has no integer value. Decimal fractions such as 1.001 are not exact in binary, so the product with 1000 can land a tiny step away from the whole number. Truncating could then lose a millisecond, and demanding exact equality could refuse a sensible input. I round to the nearest whole number and accept the value only when it was within `kWholeTolerance`, 1e-6, of it. Even near 2147483647 the rounding error of a double stays below that.

The range check comes after the conversion and the rounding, so the limits keep their meaning in the option's own unit. `--exposure 4.095s` reaches the upper limit of 4095 and is accepted, and `5s` is 5000 and is refused. For the polar errors `10deg` is 36000 and passes, while `11deg` does not. A huge number that overflows to infinity in the conversion fails against the upper or lower limit too. The field is written only after these checks, so a refused value does not touch it.

The unit names are lower case and must follow the number without a space. I leave out synonyms such as `sec` or `m`: `m` could mean minutes or arcminutes, and a short fixed list is easier to explain. Degrees are spelled `deg` and arcminutes `arcmin` because the usual quote marks would need escaping in a shell.

The help text has to say all this, since `main.cpp` prints the usage both when help is asked for and after an error. Someone who types `2sec` then gets the accepted names along with the error. I add a short section before the `-h` line, with the two lists, an example for each, and the rule about whole milliseconds. The option lines can stay, because placeholders like `S` and `ARCSEC` still name the unit of a bare number. The comment at the top of the source also gets a sentence about units.

Tests should pin equivalence first: `6h` and `21600000` for `--start` give the same `startMs`, and `-90min` and `-1.5` give the same `hourAngle`. Next come the limits, with `4.095s` accepted and `5s` refused for `--exposure`, and `10deg` accepted and `11deg` refused for `--alt-error`. Finally, `0.5ms`, `s`, `2sec` and `10deg` should be refused for `--exposure`, the last because an angle unit is not in the time table.

@@ -1,8 +1,9 @@
 /*
  * Turns vt5-skyframe's arguments into Options and holds its usage text. Each option that takes a
  * value maps to a parser, which checks the text and writes one field of the local Options only
- * when it is valid. The loop looks each option up by name, takes its value after '=' or from the
- * next argument, and stops at the first error with a message. After the loop, the output folder is
+ * when it is valid. A time or an angle may carry a unit, which its parser converts to the unit of
+ * the field. The loop looks each option up by name, takes its value after '=' or from the next
+ * argument, and stops at the first error with a message. After the loop, the output folder is
  * required and the interval is derived from the exposure.
  */
 #include "tools/vt5-skyframe/skyframe_options.h"
@@ -76,6 +77,52 @@
     };
 }
 
+// Unit names with their factors, relative to the smallest unit of the table.
+using Units = std::map<std::string_view, double, std::less<>>;
+
+const Units kTimeUnits{{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}};
+const Units kAngleUnits{{"arcsec", 1.0}, {"arcmin", 60.0}, {"deg", 3600.0}};
+
+// How far a converted value may lie from a whole number and still count as one. Decimal fractions
+// are not exact in binary, so "1.001s" may miss 1001 ms by a rounding error.
+constexpr double kWholeTolerance = 1e-6;
+
+// Reads a number followed directly by a unit, such as "1.5s", and converts it to ownUnit, which
+// must be in the table. A number without a unit fails.
+bool ParseMeasure(std::string_view text, const Units& units, std::string_view ownUnit,
+                  double& value) {
+    // The unit is the run of letters at the end: "1e3s" splits into "1e3" and "s". In a text of
+    // letters only, npos + 1 wraps to 0, and the empty number fails.
+    const std::size_t unitStart = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const auto unit = units.find(text.substr(unitStart));
+    if (unit == units.end()) return false;
+    if (!ParseNumber(text.substr(0, unitStart), value)) return false;
+    // Multiplying first keeps "90min" in hours exact: 5400000 / 3600000 is 1.5.
+    value = value * unit->second / units.at(ownUnit);
+    return true;
+}
+
+// Like Number, but the text may also carry a unit from the table. The field, the range and a bare
+// number are in ownUnit.
+template <typename T>
+std::function<bool(std::string_view)> Measure(T& field, Range range, const Units& units,
+                                              std::string_view ownUnit) {
+    return [&field, &units, range, ownUnit, plain = Number(field, range)](std::string_view text) {
+        if (plain(text)) return true;
+        double value = 0.0;
+        if (!ParseMeasure(text, units, ownUnit, value)) return false;
+        // A whole-number field takes "1.5s" as 1500 ms but refuses "0.5ms".
+        if constexpr (std::is_integral_v<T>) {
+            const double whole = std::round(value);
+            if (std::abs(value - whole) > kWholeTolerance) return false;
+            value = whole;
+        }
+        if (value < range.min || value > range.max) return false;
+        field = static_cast<T>(value);
+        return true;
+    };
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(std::span<const std::string_view> args, std::string& error) {
@@ -87,11 +134,11 @@
              return !t.empty();
          }},
         {"--seed", Number(o.seed, {-2147483648.0, 2147483647.0})},
-        {"--exposure", Number(o.exposureMs, {1, 4095})},
+        {"--exposure", Measure(o.exposureMs, {1, 4095}, kTimeUnits, "ms")},
         {"--gain", Number(o.gain, {0, 15})},
         {"--frames", Number(o.frames, {1, 100000})},
-        {"--interval", Number(o.intervalMs, {0, 86400000})},
-        {"--start", Number(o.startMs, {0, 2147483647.0})},
+        {"--interval", Measure(o.intervalMs, {0, 86400000}, kTimeUnits, "ms")},
+        {"--start", Measure(o.startMs, {0, 2147483647.0}, kTimeUnits, "ms")},
         {"--focal-length", Number(o.focalLength, {1, 100000})},
         {"--ag-speed",
          [&o](std::string_view t) {
@@ -100,18 +147,18 @@
              return ParseNumber(t, o.agSpeed) && (o.agSpeed == 1.0f || o.agSpeed == 0.5f ||
                                                   o.agSpeed == 0.25f || o.agSpeed == 0.125f);
          }},
-        {"--pole-altitude", Number(o.poleAltitude, {0, 90})},
-        {"--alt-error", Number(o.altitudeError, {-36000, 36000})},
-        {"--az-error", Number(o.azimuthError, {-36000, 36000})},
-        {"--hour-angle", Number(o.hourAngle, {-24, 24})},
-        {"--backlash", Number(o.backlash, {0, 3600})},
+        {"--pole-altitude", Measure(o.poleAltitude, {0, 90}, kAngleUnits, "deg")},
+        {"--alt-error", Measure(o.altitudeError, {-36000, 36000}, kAngleUnits, "arcsec")},
+        {"--az-error", Measure(o.azimuthError, {-36000, 36000}, kAngleUnits, "arcsec")},
+        {"--hour-angle", Measure(o.hourAngle, {-24, 24}, kTimeUnits, "h")},
+        {"--backlash", Measure(o.backlash, {0, 3600}, kTimeUnits, "s")},
         {"--guide", [&o](std::string_view t) { return ParseGuide(t, o.guide); }},
         {"--seeing",
          [&o](std::string_view t) {
              o.seeingFile = std::filesystem::path(t);
              return !t.empty();
          }},
-        {"--seeing-amplitude", Number(o.seeingAmplitude, {0, 3600})},
+        {"--seeing-amplitude", Measure(o.seeingAmplitude, {0, 3600}, kAngleUnits, "arcsec")},
         {"--view", Number(o.view, {0, 3})},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -196,6 +243,11 @@
          "  --backlash S          DEC backlash in seconds of guiding (0: off)\n"
          "  --guide OUTPUTS       guide outputs held on: ra+,ra-,dec+,dec- or none (none)\n"
          "\n"
+         "Times and angles may carry a unit; a bare number is in the unit named above:\n"
+         "  times                 ms, s, min or h, as in --start 6h or --hour-angle -90min\n"
+         "  angles                arcsec, arcmin or deg, as in --alt-error 10arcmin\n"
+         "  An option in MS must come to a whole number of milliseconds.\n"
+         "\n"
          "  -h, --help            show this help and exit\n"
          "      --version         show the suite's version and exit\n";
     return s.str();
